The SMTP body tests check that a failed stream stays failed, but only with a source that itself goes on failing. A stream that forgot the failure would still pass. Cover a source that works again after failing, because resuming there would send a mail with a hole in it as complete.

The check marked "stays failed" reads once more after a failure and expects -1. The scripted source probably goes on returning -1 from GetLine once its pieces are used up, since a constructor flag decides that and nothing seems to clear it. The -1 can therefore come from the source being asked again, and the check does not prove that the stream remembers anything. The stream's header promises that a failing source makes GetData fail for good, and that stronger promise is what I want to pin down.

The test needs a source whose failure can end. I give ScriptedInput a Recover method that appends one more piece and clears m_bFail, so GetLine hands out that text and then reports a normal end. A further constructor argument for failing at a given piece would also work, but every reader would have to decode it, while an explicit call between two drains shows the order of events. Clearing the flag automatically after the first -1 would change the source under the existing failure tests, so I leave that behaviour alone.

Take the piece "first\r\n" with reads of 1 byte. The first drain collects "first\r\n" and then gets -1. After Recover("rest\r\n"), a stream that forgot the failure would append "rest\r\n.\r\n" and end normally, so the second drain would return true. The existing kind of check, with a source that is still failing, gets -1 from that same faulty stream and passes. DotStuffer tests its failure flag before it calls fill, so the correct result is another immediate -1 with nothing appended.

With reads of 4096 bytes the failure arrives within the first Read, which returns -1 instead of a count, so the collected text is empty at that point. For that reason I compare the output after recovery with a copy taken before it, and not with a fixed string. The recovered piece must not be empty, because a GetLine result of 0 means the end.

@@ -34,6 +34,13 @@
         if (s.empty())
             ++m_nNext;
         return static_cast<int>(n);
+    }
+    // Ends a failure: GetLine returned -1 until now, and from here on hands out rMore (not empty)
+    // and then ends with 0.
+    void Recover(const std::string& rMore)
+    {
+        m_aPieces.push_back(rMore);
+        m_bFail = false;
     }
     int m_nCalls = 0;
 
@@ -159,6 +166,22 @@
     }
 }
 
+TEST(SmtpInput, FailureOutlastsARecoveredSource)
+{
+    // The source works again, so only the stream's own memory of the failure can keep the later
+    // text and the terminator back.
+    for (unsigned long nChunk : {1ul, 4096ul})
+    {
+        ScriptedInput aIn({"first\r\n"}, true);
+        std::string aOut;
+        ASSERT_FALSE(drain(aIn, aOut, nChunk));
+        const std::string aBefore = aOut;
+        aIn.Recover("rest\r\n");
+        EXPECT_FALSE(drain(aIn, aOut, nChunk)) << "read size " << nChunk;
+        EXPECT_EQ(aOut, aBefore) << "read size " << nChunk;
+    }
+}
+
 TEST(SmtpInput, FailureBeforeAnyDataIsAFailure)
 {
     // Same empty source as the "empty" table row, but ending in -1: there the terminator is sent,
